When the upload screenshot test fails, it often hides the reason or spoils the next language's run. A check that fails midway skips the clean-up at the end, so the finished uploads recorded by the English run are still there for the Vietnamese one. A history that cannot be read or emptied goes unnoticed, and so does a missing "Documents" folder at the step that picks it. Failures to write the local files and refused uploads give no cause. Each run should clean up however it ends, and these failures should say what went wrong.

The clean-up for a language's run stands at the very end of uploadFlow(), after filePopup->reject(). Qt Test's QVERIFY and QCOMPARE macros return from the function when they fail, so any failed check before that point skips both the deletion of the recorded uploads and the return to English. The old comment there already says what follows: the Vietnamese run would start with the English run's records, and the search for "boat" would find two entries instead of one.

Take an English run that finishes its four uploads and then fails a check on the finished page. At present its records stay in the store, the Vietnamese run records its own four, and the search check compares 2 with 1. The report then shows two broken languages although only one is. With the clean-up in a cleanup() slot, the English records are deleted before the Vietnamese row starts, and the search finds one entry again.

I choose the cleanup() slot because Qt Test calls it after every data row, whether the row passed or not. A scope guard inside uploadFlow() would also run on an early return, but the order would matter. The upload model writes the records of finished uploads that are still waiting when it is destroyed, so a guard that ran before the window went would miss them. By the time cleanup() runs, all locals of uploadFlow() are gone, including the window. A guard is also an awkward place for checks that need to fail the test.

The clean-up itself swallows errors today. fetchUploaded() returns an optional that is empty on a query error, and value_or() turns that into an empty list, so nothing is deleted and nothing is said. The bool from deleteUploaded() is dropped as well. In cleanup() both results are checked, and the message carries the store's lastError(). This means that a run whose checks all pass now fails if its history cannot be read or emptied. That is right, because the next run depends on it.

Two details in cleanup() need care. The language is reset first, since a failed check returns from the slot and would otherwise leave the process in Vietnamese. A run that fails early, for example at the login page, has recorded nothing, so deleteUploaded() is only called when there are ids. That keeps the slot from reporting a second failure that would only distract from the first one.

The comment above the data function says that whatever one run leaves behind is there for the next. That stops being true for the finished uploads' records, so it has to be reworded. It still holds for the rest, such as the files already stored in the emulator, and I leave those alone because the flow is written to run twice against them.

The search for "Documents" has a quieter gap. If no child of the home row carries that name, documents stays a default QModelIndex. Passing an invalid index to rowCount() asks for the number of top-level rows, and the tree has its home row there, so the wait for rowCount(documents) >= 1 probably succeeds at once. The test then goes on without the folder and can only fail much later, far from the cause.

With children named "Music" and "Projects", for instance, the present lines tap an invalid index and the wait sees one row, the home row. The new lines stop before the tap and say that there is no "Documents" under the home row, followed by "Music, Projects". I collect the names in the same loop that looks for the folder, so the message shows what the tree really held. An empty list in the message is informative too: it means that the children were not there yet or did not load.

The check on the running uploads has a similar problem with its message. A file whose upload address the service refuses still gets a failed row in the model, so the row count can reach 4 while liveUploadCount() stays at 3. QTRY_VERIFY then only reports that the expression was false. The model emits addressRefused with the path and the reason, so I collect those from before the start and put them in the message. If contract.pdf is refused, the check says that 3 of 4 uploads are live and gives the path and the reason. If nothing was refused, it says "none", which points to a different cause.

I could read the model's alert text instead, but accepting the message sheet clears it before this check is reached. The connection uses a small QObject as its receiver, declared after the list. It is therefore destroyed before the list, and the lambda cannot write to a list that is gone while the window is being torn down.

In makeFile() the results of mkpath() and write() are ignored, and a failed open() gives no path and no system error. A full disk could leave a short file that still counts as a picked entry, so the screenshots would show wrong sizes without any failure. I check the temporary directory, the folder, the open and the write, and I include flush(), because QFile buffers and an error may only surface there. The outcomes of open() and write() go into variables first. QVERIFY2 may evaluate its message before its condition, and then errorString() would be read too early.

Since this is the test itself, no separate test is needed, and the count of 4 live uploads, the wait for the subfolders and the other checks in these places keep their conditions. What I would try by hand is a temporary failing check after the finished list, to confirm that the Vietnamese run still passes its search. I would also look for a folder name that does not exist, to read the message.

@@ -72,10 +72,18 @@
     void makeFile(const QString &rel, qint64 size)
     {
         const QString path = m_files.path() + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY2(m_files.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(m_files.errorString())));
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'p'));
+        // The outcomes are kept in variables because QVERIFY2 may build its message before it
+        // evaluates its condition, and errorString() would then be read too early.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        // Flushed here, since a full disk may only show when the buffer is written out.
+        const bool written = f.write(QByteArray(size, 'p')) == size && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
     QString local(const QString &rel) const { return m_files.path() + QLatin1Char('/') + rel; }
 
@@ -105,8 +113,32 @@
         m_emu.reset();
     }
 
-    // Each row runs the whole flow against the same emulator, files and local store, so whatever
-    // one run leaves behind is there for the next.
+    // Runs after each language's run, also when a failed check ended it early, so that one run's
+    // failure doesn't spoil the next. The run's window is gone by now.
+    void cleanup()
+    {
+        // The localization service is shared by the whole process, so the language is put back to
+        // English. This comes first because a failed check below leaves the function.
+        LocalizationService::shared().setLanguage(Language::english_us);
+
+        // Leave nothing recorded for the next language's run. Otherwise the Vietnamese run would
+        // start with the English run's records: searching "boat" would then find two entries, and
+        // the check for exactly one would fail.
+        PersistenceController &store = PersistenceController::shared();
+        const auto recorded = store.fetchUploaded(EmulatorFixture::demoEmail());
+        QVERIFY2(recorded.has_value(),
+                 qPrintable(QStringLiteral("cannot read the recorded uploads: %1").arg(store.lastError())));
+        QList<QUuid> ids;
+        for (const UploadedEntity &e : *recorded)
+            ids << e.id;
+        // A run that failed early has recorded nothing.
+        const bool deleted = ids.isEmpty() || store.deleteUploaded(ids);
+        QVERIFY2(deleted, qPrintable(QStringLiteral("cannot delete the recorded uploads: %1").arg(store.lastError())));
+    }
+
+    // Each row runs the whole flow against the same emulator, files and local store. cleanup()
+    // deletes the records of the finished uploads; whatever else one run leaves behind is there
+    // for the next.
     void uploadFlow_data()
     {
         QTest::addColumn<QString>("lang");
@@ -162,9 +194,17 @@
         // find "Documents".
         tree->tap(homeRow);
         QModelIndex documents;
-        for (int r = 0; r < tree->model()->rowCount(homeRow); ++r)
-            if (tree->model()->index(r, 0, homeRow).data().toString() == QLatin1String("Documents"))
-                documents = tree->model()->index(r, 0, homeRow);
+        QStringList names;
+        for (int r = 0; r < tree->model()->rowCount(homeRow); ++r) {
+            const QModelIndex row = tree->model()->index(r, 0, homeRow);
+            names << row.data().toString();
+            if (names.last() == QLatin1String("Documents"))
+                documents = row;
+        }
+        // An invalid index stands for the top of the tree, which has the home row, so the wait
+        // below would pass without the folder.
+        QVERIFY2(documents.isValid(), qPrintable(QStringLiteral("no \"Documents\" under the home row, found: %1")
+                                                     .arg(names.join(QStringLiteral(", ")))));
         tree->tap(documents);
         // Waits until the subfolders of "Documents" have been filled in, so the shot shows the
         // opened branch.
@@ -173,6 +213,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         test::verifyNothingClipped(dlg, true);
         shoot(dlg, QStringLiteral("upload_dialog_") + lang);
+
+        // Collects the refused files with their reasons, for the message of the check on the
+        // running uploads. The receiver is destroyed before the list it writes to.
+        QStringList refused;
+        QObject receiver;
+        connect(uploads, &UploadModel::addressRefused, &receiver,
+                [&refused](const QString &path, const QString &message) {
+                    refused << QStringLiteral("%1: %2").arg(path, message);
+                });
 
         // Start with the storage host holding the bodies, so the running list can be seen.
         m_emu->stall("/upload/");
@@ -192,7 +241,12 @@
         QVERIFY(running);
         // Only files get a row: the 6 selected entries less the 2 folders leave 4.
         QTRY_COMPARE_WITH_TIMEOUT(running->rows()->rowCount(), 4, 30000);
-        QTRY_VERIFY(uploads->liveUploadCount() == 4);
+        // A refused file has a row too but never goes live, so the message names the refusals.
+        QTRY_VERIFY2(uploads->liveUploadCount() == 4,
+                     qPrintable(QStringLiteral("%1 of 4 uploads live, refused: %2")
+                                    .arg(uploads->liveUploadCount())
+                                    .arg(refused.isEmpty() ? QStringLiteral("none")
+                                                           : refused.join(QStringLiteral("; ")))));
         const QString first = running->rows()->keyAt(0);
         // The same actionPressed() call pauses or resumes depending on the upload's state, so the
         // first upload must really be running before it is pressed.
@@ -252,21 +306,6 @@
         // Rejected, so this second selection is never started and adds nothing to the finished
         // list.
         filePopup->reject();
-
-        // Leave nothing recorded for the next language's run.
-        PersistenceController &store = PersistenceController::shared();
-        QList<QUuid> ids;
-        // A failed fetch counts as an empty list, so nothing is deleted in that case.
-        const QList<UploadedEntity> recorded =
-            store.fetchUploaded(EmulatorFixture::demoEmail()).value_or(QList<UploadedEntity>());
-        for (const UploadedEntity &e : recorded)
-            ids << e.id;
-        // Without this, the Vietnamese run would start with the English run's records: searching
-        // "boat" would then find two entries, and the check for exactly one would fail.
-        store.deleteUploaded(ids);
-        // The localization service is shared by the whole process, so the language is put back to
-        // English.
-        LocalizationService::shared().setLanguage(Language::english_us);
     }
 };
 
